When one of the window's resource pictures cannot be loaded, its control just comes up empty. An arrow or tool button turns into a blank rectangle, the formula panel shows no formula, and the small delta, p and q panels have nothing in them. Nothing says which file is at fault. In that case the user should still be able to tell the controls apart and read the formula as text, and the program should give a warning that names the picture's resource path. With the pictures in place, the window should look as it does now.

Every picture on these controls goes straight from ObrazekZasobu into a setter: UstawObrazek in NowyPrzycisk, and setPixmap for the formula labels and the symbol labels. None of these three places looks at what came back. ObrazekZasobu returns a QPixmap, and for a path that does not resolve it is probably a null one, since that is how QPixmap reports a failed load. The setters accept a null pixmap without complaint, so a bad resource name or a picture left out of the build shows up only as an empty space.

Take WLewo1, built with "glif_wlewo". If ":/grafinka/glif_wlewo.png" does not load, the button today is an empty 37 x 34 area. Its tooltip is the only hint, and it appears only when the mouse rests there. With the new lines the button carries the caption "wlewo" in a 9-pixel font, and the warning reads "Picture :/grafinka/glif_wlewo.png cannot be loaded". The labels behave in the same way: the label for kind k shows RodzajFunkcji(k).Wzor instead of nothing, and the first symbol label shows "Δ".

I consider throwing from the loader, because the program already has EBladPliku for files that fail to load. That would be too harsh here. These calls run while the window is being built, so one missing glyph would stop the whole working window from opening, although every control would still work without its picture. A readable substitute together with a warning suits the damage better: the user keeps a working window, and whoever builds the program learns the exact path.

For the button caption I look first at the tooltip, which NowyPrzycisk already receives. It is a poor choice, because a phrase like "Zapisz ustawienia" does not fit into 37 pixels, and cutting it to the first word would make buttons whose hints start alike impossible to tell apart. The glyph name is short and belongs to one picture, so removing the "glif_" prefix gives a distinct caption without a new parameter at each call. TPrzyciskMyszy already supports a caption that is centred alone when there is no picture, so the button class needs nothing new.

The two kinds of label share one helper, since they differ only in the path and the replacement text. The formula text is already in the catalogue as Wzor, so I use that and do not write the formulas a second time. The helper sets Qt::PlainText, because a formula may contain characters that QLabel would otherwise take for markup. It also turns on word wrap, so that a long formula can use the height of its 140 x 100 label. The symbols need their own small array of texts, and its order has to follow ZasobySymboli, which the same index i reads.

The check and the warning sit in one function that both the button and the label code call, so the message has the same form wherever a load fails. The function still returns the null pixmap, and each caller decides what to put in its place. When the pixmap is valid, the button gets the same UstawObrazek call as before and the label the same setPixmap call. No caption, font or text format is touched on that path, so the normal look does not change.

One edge case is a button whose caller sets its own caption after NowyPrzycisk returns. That caption simply replaces the substitute, which is the right result, because a chosen caption is better than one derived from a resource name. The 9-pixel font is my estimate of what fits across 37 pixels; the longer names still have to be checked on a screen, because I set the size by eye and do not measure the text.

A test can easily pin down the normal path: after the window is built, WLewo1 has a non-null Obrazek() and an empty Napis(), and the labels in Wzory and Image4 have an empty text(). The failing path is harder to reach, because the pictures are compiled in and the helpers are local to this file. It probably needs a test program built with one picture left out, which would then check the caption and catch the warning with a message handler.

@@ -4,6 +4,7 @@
 #include "working/URobocza.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -63,13 +64,43 @@
   return e;
 }
 
+// A picture that cannot be loaded comes back null after a warning that names its path. The window
+// works without it, so this is no reason to throw; the caller shows a text in its place.
+QPixmap ObrazekZOstrzezeniem(const QString& sciezka) {
+  const QPixmap obrazek = ObrazekZasobu(sciezka);
+  if (obrazek.isNull()) qWarning("Picture %s cannot be loaded", qUtf8Printable(sciezka));
+  return obrazek;
+}
+
+// The label shows the picture, or the UTF-8 text `zamiast` when the picture cannot be loaded.
+void UstawObrazekEtykiety(QLabel* l, const QString& sciezka, const char* zamiast) {
+  const QPixmap obrazek = ObrazekZOstrzezeniem(sciezka);
+  if (!obrazek.isNull()) {
+    l->setPixmap(obrazek);
+    return;
+  }
+  // Plain, because a formula may hold characters that would pass for markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  l->setText(QString::fromUtf8(zamiast));
+}
+
 // `glif` is the bare file name of the picture: "glif_zapisz" becomes ":/grafinka/glif_zapisz.png".
+// Without its picture the button is captioned with that name less the prefix, here "zapisz".
 // The button takes no focus, so pressing it leaves the focus in the entry field or table that has
 // it and causes no enter or leave event there.
 TPrzyciskMyszy* NowyPrzycisk(QWidget* rodzic, int x, int y, const char* glif, const char* podpowiedz) {
   auto* b = new TPrzyciskMyszy(rodzic);
   b->setGeometry(x, y, 37, 34);
-  b->UstawObrazek(ObrazekZasobu(QStringLiteral(":/grafinka/%1.png").arg(QLatin1String(glif))));
+  const QPixmap obrazek = ObrazekZOstrzezeniem(QStringLiteral(":/grafinka/%1.png").arg(QLatin1String(glif)));
+  b->UstawObrazek(obrazek);
+  if (obrazek.isNull()) {
+    b->UstawNapis(QString::fromLatin1(glif).remove(QStringLiteral("glif_")));
+    QFont m = b->font();
+    m.setPixelSize(9);
+    b->setFont(m);
+  }
   b->setToolTip(QString::fromUtf8(podpowiedz));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
@@ -214,7 +245,7 @@
   for (int k = 1; k <= LiczbaRodzajowFunkcji; ++k) {
     auto* im = new QLabel(p);
     im->setGeometry(k == 1 ? 5 : 4, 4, 140, 100);
-    im->setPixmap(ObrazekZasobu(ZasobWzoru(k)));
+    UstawObrazekEtykiety(im, ZasobWzoru(k), RodzajFunkcji(k).Wzor);
     im->setObjectName(QString::fromUtf8(RodzajFunkcji(k).ObrazWzoru));
     im->hide();
     Wzory[k] = im;
@@ -339,6 +370,8 @@
   // 1 is p, 2 is q.
   std::array<QLabel**, 3> symbole = {&Image4, &Image8, &Image9};
   std::array<PoleEdycji**, 3> pola = {&Edit1, &Edit2, &Edit3};
+  // Shown when a symbol's picture cannot be loaded; in the order of ZasobySymboli.
+  const std::array<const char*, 3> napisySymboli = {"Δ", "p", "q"};
   for (int i = 0; i < 3; ++i) {
     // Gives 500, 600 and 700. The panel takes 15 pixels and the field starts 17 further on, so the
     // first field covers 517 to 597 and leaves 3 pixels before the next panel.
@@ -347,7 +380,8 @@
     panel->setGeometry(px, 258, 15, 20);
     auto* sym = new QLabel(panel);
     sym->setGeometry(1, 1, 13, 18);
-    sym->setPixmap(ObrazekZasobu(QString::fromLatin1(ZasobySymboli[static_cast<std::size_t>(i)])));
+    UstawObrazekEtykiety(sym, QString::fromLatin1(ZasobySymboli[static_cast<std::size_t>(i)]),
+                         napisySymboli[static_cast<std::size_t>(i)]);
     // Hidden here because Ukryte() does not list the panels; the symbol inside follows its panel.
     // PaneleSymboli of TWidokWzoru says when they are to be seen.
     panel->hide();
